The popup control tests can pass when the control announces the wrong items. The mouse test adds up the item numbers sent, so items 1 and 2 together count as item 3, and item 1 sent twice counts as item 2. The checks after a direct select, after keys in the open list and after Esc in the lit-row test count one item and miss any other announced beside it. These checks should pin exactly which items the string list announced, and in what order. Please also cover a mouse click on row 2, and a repeated key choice starting from the unchanged current item.

The fixture's Choices helper counts the recorded WM_COMMAND events whose wparam equals one given value and whose lparam is QELM_POPUPNOTIFY. That answers the question "how often was this item announced". Most of these tests need a different answer, namely which items were announced altogether. An event for any other item is invisible to a check that asks Choices about one number.

The mouse test shows the clearest fault. It loops n from 1 to 3, adds Choices(0x6100 | n) * n to sent, and compares the sum with a single expected number. Different sets of announcements can have the same sum, so the comparison does not identify the item that was chosen.

Take the case "click, then click on row 3", which expects 3. If the control wrongly announced 0x6101 and then 0x6102, the present loop adds 1 for n equal to 1, 2 for n equal to 2 and nothing for n equal to 3. The sum is 3 and the case passes, although row 3 was never announced. With an ordered list of items, the same events give {1, 2}, which differs from the expected {3}, so the case fails and the message shows both lists.

The drag case has the same hole. It expects 2, and two announcements of 0x6101 also add up to 2. As a list they are {1, 1} against {2}, which fails as it should. A control that announces the lit row while the mouse is still moving, or announces twice when the button comes up, is a plausible mistake in this kind of code, so the check ought to notice it.

The single-item checks are weaker than they look for a related reason. After Down and Return, EXPECT_EQ(Choices(0x6102), 1) still holds if item 1 or item 3 is announced as well. The checks after Esc ask only about 0x6101, so a stray 0x6102 for the row that Down has reached would go unseen there. In the lit-row test that is exactly the mistake worth catching, because the second row is highlighted when Esc arrives.

I add a fixture helper, ChosenItems, which walks RecordedEvents once and collects the item numbers of the string list in the order they arrived. It keeps the same message and lparam conditions as Choices, subtracts 0x6100 from wparam and accepts results from 1 to 0xFF. The upper limit follows from the menu number, which occupies the high byte of the command id. A wparam of 0x6100 itself carries no item and stays out of the list, just as the present loop ignores it by starting at 1. Choices remains as it is, since a count for one exact wparam, including 0x6100, is still a useful question.

I could repair only the mouse test, for instance by comparing three separate counts or by giving each item a weight that cannot collide. That would fix the sum but would leave the order unchecked and the other checks blind to extra announcements. A list of items serves all of these places with one comparison, and the test framework prints a vector readably when it fails. Each new expectation is at least as strict as the count it replaces: a list equal to {2} implies that 0x6102 was announced exactly once.

In the keys test the events accumulate over the whole test, so the expected list grows with each opening. It is {2} after Down and Return, then {2, 1} once Esc has announced the current item. I then send Down and Return a second time and expect {2, 1, 2}. The first choice does not move the current item, because only the owner sets it, and the select test already expects QELM_POPUPGETCUR to answer 1 after a select of item 2. The third opening should therefore start at item 1 again, and one Down should reach item 2. If a choice did move the current item to 2, Down would probably go on to row 3 and the list would show it.

In the mouse table, chosen becomes a vector, and the case for a click outside the list expects an empty one. I also put in a click on row 2, so that a click is tried on two different rows and the middle row is no longer reached by dragging alone. I place it directly after the click on row 3. The button press that opens the list then follows a press on a distant row, and cannot be taken for the second half of a double click at the same spot. The events are probably cleared at the start of each pass through the cases, which I still have to check, since the lists must not carry over from one case to the next.

Nothing in the control itself changes, and all of these expectations describe behaviour that the test comments already state. I include the vector header directly, because the fixture now names std::vector itself and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include "core/menus/popup_defs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     }
     return n;
   }
+  // The item numbers the string list announced to its owner, oldest first.
+  // An item announced beside the expected one shows here, where Choices
+  // would not count it.
+  std::vector<int> ChosenItems() {
+    std::vector<int> items;
+    for (const RecordedEvent& e : RecordedEvents()) {
+      if (e.message != WM_COMMAND || e.lparam != QELM_POPUPNOTIFY) continue;
+      int n = static_cast<int>(e.wparam) - 0x6100;
+      if (n >= 1 && n <= 0xFF) items.push_back(n);
+    }
+    return items;
+  }
   TestDialogResource template_{kPopups,
                                "Popups",
                                {{"POPUP", "", 0x6100, WS_TABSTOP, 4, 4, 80, 12},
@@ -48,7 +61,7 @@
   EXPECT_EQ(SendMessageA(strings_, QELM_POPUPGETCUR, 0, 0), 1);
   EXPECT_EQ(SendMessageA(strings_, QELM_POPUPCOUNT, 0, 0), 3);
   SendMessageA(strings_, QELM_POPUPSELECT, 2, 0);
-  EXPECT_EQ(Choices(0x6102), 1);
+  EXPECT_EQ(ChosenItems(), (std::vector<int>{2}));
   EXPECT_EQ(SendMessageA(strings_, QELM_POPUPGETCUR, 0, 0), 1);
   EXPECT_EQ(SendMessageA(strings_, QELM_POPUPSETCUR, 3, 0), 1);
   EXPECT_EQ(SendMessageA(strings_, QELM_POPUPGETCUR, 0, 0), 3);
@@ -79,11 +92,17 @@
   PostMessageA(strings_, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(strings_, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageA(strings_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(Choices(0x6102), 1);
+  EXPECT_EQ(ChosenItems(), (std::vector<int>{2}));
   // Esc announces the current item again.
   PostMessageA(strings_, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageA(strings_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(Choices(0x6101), 1);
+  EXPECT_EQ(ChosenItems(), (std::vector<int>{2, 1}));
+  // The owner has left the current item at 1, so the list opens there and
+  // the same keys reach the same row as before.
+  PostMessageA(strings_, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(strings_, WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageA(strings_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(ChosenItems(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(PopupControlTest, ADisabledRowCannotBeChosen) {
@@ -158,8 +177,8 @@
   VokaTestAgentEnable(false);
   EXPECT_EQ(first, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(second, GetSysColor(COLOR_HIGHLIGHT));
-  // Esc announced the current item again.
-  EXPECT_EQ(Choices(0x6101), 1);
+  // Esc announced the current item again, and not the lit row.
+  EXPECT_EQ(ChosenItems(), (std::vector<int>{1}));
 }
 
 // The mouse on a string list: a click opens it and leaves it open, a click
@@ -170,11 +189,12 @@
     const char* what;
     int target;  // row (0-based), -1 for the control itself
     bool drag;
-    int chosen;  // item number sent, 0 for none
+    std::vector<int> chosen;  // item numbers sent, in order
   } cases[] = {
-      {"click, then click on row 3", 2, false, 3},
-      {"drag onto row 2", 1, true, 2},
-      {"click, then click outside the list", -1, false, 0},
+      {"click, then click on row 3", 2, false, {3}},
+      {"click, then click on row 2", 1, false, {2}},
+      {"drag onto row 2", 1, true, {2}},
+      {"click, then click outside the list", -1, false, {}},
   };
   int32_t row = 0;
   RECT list = OpenListRect(strings_, 3, &row);
@@ -196,9 +216,7 @@
     EXPECT_EQ(VokaAgentPendingSteps(), 0u) << c.what;
     VokaAgentReset();
     VokaTestAgentEnable(false);
-    int sent = 0;
-    for (int n = 1; n <= 3; ++n) sent += Choices(0x6100 | n) * n;
-    EXPECT_EQ(sent, c.chosen) << c.what;
+    EXPECT_EQ(ChosenItems(), c.chosen) << c.what;
   }
 }
 
